The bilinear benchmark beside pixman draws only a texture with alpha, and only into 32-bit ARGB. The rasterizer also writes 888, 565 and 555 pixels, and games filter opaque textures too, so a slowdown in any of those bilinear paths goes unnoticed. Please time bilinear drawing of both the opaque and the alpha texture into all four destination formats, with pixman drawing onto an image of the same format. Every new pair must compare the two pictures before it is timed, as today. The existing ARGB case keeps its name, tolerance and wanted share.

The bilinear comparison is a single case. RunPixmanPair builds our scene with kFormats[0], the 8888 entry, and a hard-coded family with an alpha texture. PixmanScene creates its destination as PIXMAN_a8r8g8b8 and always premultiplies textures.alpha. The registration adds exactly two benchmarks, bilinear_blended_8888/ours and bilinear_blended_8888/peer, so nothing in this pair says how fast bilinear filtering is on another destination or with an opaque texture.

That matters because the rasterizer picks its triangle routine from a table indexed by format and feature bits. The bilinear routine for 565 is a different table entry from the one for 8888, and one can become slower without the other. Its interface also states that bilinear filtering on a textured strip selects the blended variants even when the texture is opaque. An opaque texture therefore probably goes through the same blending work, and that cost deserves a figure of its own.

Pixman can be a fair peer for all four destinations because it has matching formats: a8r8g8b8, x8r8g8b8, r5g6b5 and x1r5g5b5. The alternative is to let pixman draw into ARGB whatever our side writes, but then our 16-bit runs would pay for packing pixels while the peer would not. I prefer to put the pixman code beside the SDL code in Format, so one table row describes a destination for both sides and for both peers.

The less obvious part is the starting picture. Our Clear makes an opaque grey canvas and chooses 16-bit values by hand, while PixmanScene fills 0xFF404040 words. That word is wrong for a 16-bit image: its two halves are 0xFF40 and 0x4040, which are two different pixels and neither is the grey our side starts from. Translucent texels blend with what lies beneath, so both sides need the same canvas.

I put that choice in one helper, CanvasWord, and use it on both sides. It returns the canvas as a 32-bit word. For 8888 and 888 this is 0xFF404040, one pixel. For 565 the pixel is 8 << 11 | 16 << 5 | 8, or 0x4208, so the word is 0x42084208. For 555 it is 0x2108, so the word is 0x21082108. Because both halves are equal, the order of the two pixels inside a word does not matter.

Our Clear then copies this word over the buffer four bytes at a time. The 32-bit formats get the bytes 0x40, 0x40, 0x40, 0xFF on a little-endian machine, exactly as now, and the 16-bit formats get the same value as now in every pixel. The loop needs a buffer length divisible by four. A 512 x 512 frame at two bytes per pixel is 524288 bytes, so this holds. Clear runs before the timing, so its own speed does not affect any result.

On the pixman side I keep target as a vector of uint32_t instead of turning it into bytes. Pixman takes a pointer to 32-bit words and wants a stride that is a multiple of four. Words give the alignment for free, and 512 pixels at two bytes make a stride of 1024. Clear still assigns the same number of elements each time, so the storage that dst points at is not moved by a later Clear.

For the opaque case the scene starts from textures.opaque and goes through the same premultiplication loop. With alpha 255 each channel becomes c * 255 / 255, which is c, so no separate path is needed. The operator stays OVER for opaque textures as well. A turned quad is composited through its bounding box, and samples outside the texture read as transparent, so a plain source copy would wipe the canvas in the corners of that box.

The comparison has to change along with the format. Today it uses CheckOnColor with 0xFF404040, which is exact for the 32-bit formats. A 565 canvas converted back to 8 bits per channel does not come out as that colour: 8 of 31 becomes 66 by bit replication and 16 of 63 becomes 65, so an untouched pixel reads 0xFF424142.

Had I kept the fixed colour, every untouched 565 pixel would count as changed and would agree trivially. The scaled quads cover 2 * 80 * 80 + 2 * 200 * 200 = 92800 pixels of a 262144-pixel frame, ignoring overlap, so about 169000 empty pixels would swell the agreeing count. A picture with a quarter of its drawn pixels wrong would still reach about 91% and pass the 0.9 limit. I therefore clear our scene again after drawing and pass its own canvas to Check as the background, so only pixels that one side really drew take part.

The tolerance stays 12 for the 32-bit formats and becomes 24 for the 16-bit ones. One step of a 5-bit channel is about 8 in 8-bit terms, and the two sides may round both the blend and the stored result differently, so 12 leaves room for barely one step. The wanted share stays 0.9 and a pixel may still match a neighbour at most one pixel away.

The existing 8888 case should report the same figures as before. Its canvas, texture, tolerance, share and note are unchanged, and the background taken from our canvas is 0xFF404040 in every pixel. The peer's picture now passes through ToArgb, which at most forces the alpha byte to 0xFF, and this check does not compare alpha.

Names are built from the family and the format, so the alpha texture on ARGB is still called bilinear_blended_8888 and existing filters keep finding it. New cases read like bilinear_opaque_565/ours. The name is also the key under which a check is printed once, so RunPixmanPair must receive it: with one fixed name, the first case's line would be the only one printed. Two families, four formats and two sides give 16 benchmarks where there are two now.

The checks themselves act as the test here. Each of the eight pairs should print one line showing at least 90% agreement, and the number of changed pixels should be near the quads' area, not near the whole frame. The opaque pairs deserve a look first, because all their border pixels are visible: pixman fades towards transparent there, and our sampler probably does something else. A border one pixel wide is about 2240 of 92800 pixels, or 2.4%, which fits inside the allowed 10%, but the actual shares still have to be confirmed by running the pairs.

@@ -11,9 +11,10 @@
 // - the sprites a game draws most: 200 blended 64 x 64 sprites, upright or
 //   turned, on a 1024 x 768 32-bit ARGB frame, beside SDL_RenderCopy and
 //   SDL_RenderCopyEx;
-// - bilinear, blended drawing into 32-bit ARGB of the same quads scaled (so
-//   neither side meets an identity transform) beside pixman (OVER through an
-//   affine transform with the bilinear filter);
+// - bilinear drawing of the same quads scaled (so neither side meets an
+//   identity transform), with the opaque and the alpha texture, on each
+//   destination format, beside pixman (OVER through an affine transform with
+//   the bilinear filter, onto an image of the same format);
 // - 1000 blended, vertex-coloured, textured 64 x 64 quads, upright or turned,
 //   beside Mesa's llvmpipe on one thread through SDL's OpenGL renderer on the
 //   offscreen video driver (glFinish inside the timing, which counts the CPU
@@ -220,15 +221,27 @@
     const char* name;
     RasterFormat code;
     Uint32 sdlFormat;
+    pixman_format_code_t pixmanFormat;
     int bytes;
 };
 
 const Format kFormats[] = {
-    {"8888", RasterFormat8888, SDL_PIXELFORMAT_ARGB8888, 4},
-    {"888", RasterFormat888, SDL_PIXELFORMAT_RGB888, 4},
-    {"565", RasterFormat565, SDL_PIXELFORMAT_RGB565, 2},
-    {"555", RasterFormat555, SDL_PIXELFORMAT_RGB555, 2},
-};
+    {"8888", RasterFormat8888, SDL_PIXELFORMAT_ARGB8888, PIXMAN_a8r8g8b8, 4},
+    {"888", RasterFormat888, SDL_PIXELFORMAT_RGB888, PIXMAN_x8r8g8b8, 4},
+    {"565", RasterFormat565, SDL_PIXELFORMAT_RGB565, PIXMAN_r5g6b5, 2},
+    {"555", RasterFormat555, SDL_PIXELFORMAT_RGB555, PIXMAN_x1r5g5b5, 2},
+};
+
+// The opaque grey canvas (0x404040) our scene and pixman's start from, as a
+// 32-bit word: one pixel of a 32-bit format, two equal ones of a 16-bit one.
+uint32_t CanvasWord(const Format& theFormat)
+{
+    if (theFormat.bytes == 4)
+        return 0xFF404040u;
+    const uint32_t pixel = theFormat.code == RasterFormat565 ? (8u << 11 | 16u << 5 | 8u)
+                                                             : (8u << 10 | 8u << 5 | 8u);
+    return pixel << 16 | pixel;
+}
 
 const uint32_t kCornerColors[4] = {0xD0FF8040, 0xE040FF80, 0xC08040FF, 0xF0FFFFFF};
 const Color kModulation(230, 200, 180, 210);
@@ -297,17 +310,10 @@
     // An opaque grey canvas (0x404040), as a screen or a back buffer is.
     void Clear()
     {
-        pixels.assign(size_t(size.width) * size_t(size.height) * size_t(format.bytes), 0x40);
-        if (format.bytes == 4)
-            for (size_t i = 3; i < pixels.size(); i += 4)
-                pixels[i] = 0xFF;
-        else
-        {
-            const uint16_t grey = format.code == RasterFormat565 ? uint16_t(8 << 11 | 16 << 5 | 8)
-                                                                 : uint16_t(8 << 10 | 8 << 5 | 8);
-            for (size_t i = 0; i < pixels.size(); i += 2)
-                std::memcpy(&pixels[i], &grey, 2);
-        }
+        const uint32_t word = CanvasWord(format);
+        pixels.resize(size_t(size.width) * size_t(size.height) * size_t(format.bytes));
+        for (size_t i = 0; i < pixels.size(); i += sizeof word)
+            std::memcpy(&pixels[i], &word, sizeof word);
     }
     void Draw()
     {
@@ -523,16 +529,19 @@
     };
     std::vector<Job> jobs;
 
-    explicit PixmanScene(QuadSet theSet) : quads(MakeQuads(theSet))
+    Format format;
+
+    PixmanScene(QuadSet theSet, const Family& theFamily, const Format& theFormat)
+        : quads(MakeQuads(theSet)), format(theFormat)
     {
         Clear();
-        dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kTarget, kTarget, target.data(), kTarget * 4);
+        dst = pixman_image_create_bits(format.pixmanFormat, kTarget, kTarget, target.data(), kTarget * format.bytes);
         const Textures& textures = GetTextures();
         for (int t = 0; t < 2; ++t)
         {
             const int size = t == 0 ? 64 : 256;
             // pixman takes premultiplied pixels.
-            premultiplied[t] = textures.alpha[t];
+            premultiplied[t] = theFamily.alphaTexture ? textures.alpha[t] : textures.opaque[t];
             for (uint32_t& p : premultiplied[t])
             {
                 const uint32_t a = p >> 24;
@@ -580,7 +589,12 @@
             pixman_image_unref(s);
         pixman_image_unref(dst);
     }
-    void Clear() { target.assign(size_t(kTarget) * kTarget, 0xFF404040u); }
+    // Whole words in every format, as pixman wants its rows.
+    void Clear() { target.assign(size_t(kTarget) * kTarget * size_t(format.bytes) / 4, CanvasWord(format)); }
+    std::vector<uint32_t> Argb() const
+    {
+        return ToArgb(target.data(), kTarget * format.bytes, format.bytes, format.code, {kTarget, kTarget});
+    }
     void Draw()
     {
         for (const Job& job : jobs)
@@ -592,20 +606,28 @@
     }
 };
 
-void RunPixmanPair(benchmark::State& state, bool ours)
-{
-    static const Family bilinear = {"bilinear_blended", true, true, false, false};
-    OursScene our(QuadSet::Scaled, bilinear, kFormats[0], true);
-    PixmanScene peer(QuadSet::Scaled);
+void RunPixmanPair(benchmark::State& state, bool ours, const std::string& name, const Family& family,
+                   const Format& format)
+{
+    OursScene our(QuadSet::Scaled, family, format, true);
+    PixmanScene peer(QuadSet::Scaled, family, format);
     our.Draw();
     peer.Draw();
     const std::vector<uint32_t> a = our.Argb();
+    const std::vector<uint32_t> b = peer.Argb();
+    // The canvas as the format holds it: 16-bit grey does not read back as
+    // 0x404040, and untouched pixels must not count as drawn.
+    our.Clear();
+    const std::vector<uint32_t> background = our.Argb();
+    // A step of a 5-bit channel is 8 of 255, so the 16-bit formats get a
+    // wider tolerance.
+    const int tolerance = format.bytes == 2 ? 24 : 12;
     // pixman fills the whole bounding box of a turned quad, with samples
     // outside the texture reading as transparent, so the quads' insides
     // are what compares.
-    if (!BenchCheck::CheckOnColor(state, "bilinear_blended_8888", a.data(), peer.target.data(), a.size(), 12, 0.9,
-                                  0xFF404040u, "pixman samples at pixel centres and keeps 8-bit premultiplied texels",
-                                  false, kTarget))
+    if (!BenchCheck::Check(state, name, a.data(), b.data(), a.size(), tolerance, 0.9,
+                           "pixman samples at pixel centres and keeps 8-bit premultiplied texels", false,
+                           background.data(), nullptr, kTarget))
         return;
     TimeOneSide(state, ours, our, peer);
 }
@@ -762,9 +784,16 @@
                                                         kFormats[0]);
                                          });
         }
-    for (bool ours : {true, false})
-        benchmark::RegisterBenchmark(ours ? "bilinear_blended_8888/ours" : "bilinear_blended_8888/peer",
-                                     [ours](benchmark::State& s) { RunPixmanPair(s, ours); });
+    for (const Family* family : {&blended, &opaque})
+        for (const Format& format : kFormats)
+        {
+            const std::string name = std::string("bilinear_") + family->name + "_" + format.name;
+            for (bool ours : {true, false})
+                benchmark::RegisterBenchmark((name + (ours ? "/ours" : "/peer")).c_str(),
+                                             [family, &format, name, ours](benchmark::State& s) {
+                                                 RunPixmanPair(s, ours, name, *family, format);
+                                             });
+        }
     for (bool turned : {false, true})
         for (bool ours : {true, false})
         {
